In the search tests, the conversation maps built at the start of a test spell out each conversation id twice: once as the map key and once as the peer of the items stored under it. Nothing makes the two agree, so a mistyped id gives a fixture that real data would not contain, and the test still compiles. The same map type and assignments are also written out in test after test. Build these starting maps from their items, with each item's peer stated once. The data, the container types covered and the expected results should stay the same.

Each of these tests starts by declaring a map from conversation id to `QList<ChatItem>` and then assigning lists to it by key. The items in those lists are made by `textItem` or `fileItem`, whose first argument is the peer. So the first conversation in the "đường" test is stored under `chats["p1"]`, while both of its items are also made with `"p1"`. The id is written three times for one two-item conversation.

This is more than clutter, because the key and the peer are used for different things. `search` takes `SearchHit::conversationId` from the map key, whereas the item carries its own `peer`. If someone writes `textItem("p2", 2, "khác")` inside the list assigned to `chats["p1"]`, the code compiles and the fixture holds an item in a conversation it does not belong to. A check on texts alone would not notice that.

The item already knows where it belongs, so the key can be derived from it. I want one helper, `conversations`, that takes a flat list of items and appends each one to `chats[item.peer]`. It relies on `textItem` and `fileItem` putting their first argument into `ChatItem::peer`. The parameter order suggests that they do, but I should confirm it before relying on it.

The container type has to stay selectable. `search` is a template that reads entries through `it.key()` and `it.value()` when the iterator has them, and through `it->first` and `it->second` otherwise. The query length test uses `std::map` precisely to exercise the second form, and its comment says so. I therefore make the container a template parameter that defaults to `QHash<QString, QList<ChatItem>>`. The two tests that use `std::map` and `QMap` name their type explicitly, and the others need no type argument. All three containers create an empty list in `operator[]` when the key is absent, so one loop body serves them all.

An alternative is a helper that takes a peer and a list of texts and builds a whole conversation. That would shorten the plain text cases further, but it does not suit the fixture that mixes text items with `fileItem("p1", 3, "Đường.pdf")`, nor the one that mixes in prepared items such as `notice` and `recalledWithText`. Taking finished `ChatItem` values handles all of these, and the timestamps stay written next to the texts they belong to.

For the "đường" test, the present lines give `p1` the items with ts 1 and 2, and `p2` the items with ts 3 and 4. With the helper, the flat list of four items is walked in order: ts 1 and 2 go to `p1`, then ts 3 and 4 go to `p2`. The map has the same keys and the same lists in the same order. The expected hits therefore remain "con duong", "ĐƯỜNG CẤM" and "đi đường nào". With the mistyped `textItem("p2", 2, "khác")`, the present lines would leave that item under `p1`, while the helper puts it under `p2`, so the key and the peer cannot disagree.

The test with 75 matches builds its data in a loop and repeats `chats[peer]` for both appends. There I collect the items in a plain `QList<ChatItem>` and pass `conversations(items)` straight to `search`. For `i = 0` the peer is `p0` and the ts is 1000, and for `i = 3` the peer is `p0` again with ts 1000 + 111 % 75 = 1036. Both orders of appending put 1000 before 1036 in `p0`, so the stored order within a conversation does not change.

Passing a temporary map there needs a moment's thought, because `SearchScan` keeps only pointers to the items it is fed. Those pointers are used by `take()`, which `search` calls before it returns, and the temporary lives until the end of the full expression. `SearchHit` holds its `conversationId` and `item` by value, so the hits remain valid after the map is gone.

Constness should follow use. The query length test and the test of skipped items only read their map, so it can be `const`. The index test exists to follow changes, and its map has to stay modifiable, as does the file name one, which probably gains a further item later. I leave later changes to a map as direct operations on it, since in the index test those operations are the very thing being tested. The helper is only for the starting data.

No new test is needed, since the existing checks already pin the fixtures down. The "đường" test compares the texts and the conversation ids of its hits, the 75-match test compares the number of hits with `SearchScan::maxHits` and then each ts counting down from 1074, and the index test compares indexed results with a fresh scan. If the helper dropped an item or reversed the grouping, these comparisons would be the first to show it. Every expected value therefore stays as it is.

@@ -69,6 +69,16 @@
     return item;
 }
 
+// Files each item under its own peer, in the order given, so that the key of a conversation
+// always agrees with the items in it. Chats can be any of the containers that search accepts.
+template <typename Chats = QHash<QString, QList<ChatItem>>>
+Chats conversations(const QList<ChatItem>& items) {
+    Chats chats;
+    for (const ChatItem& item : items)
+        chats[item.peer].append(item);
+    return chats;
+}
+
 QStringList texts(const QList<SearchHit>& hits) {
     QStringList out;
     for (const SearchHit& hit : hits)
@@ -142,9 +152,12 @@
 
     void findsAcrossCaseAndDiacritics() {
         QFETCH(QString, query);
-        QHash<QString, QList<ChatItem>> chats;
-        chats["p1"] = {textItem("p1", 1, "đi đường nào"), textItem("p1", 2, "khác")};
-        chats["p2"] = {textItem("p2", 3, "ĐƯỜNG CẤM"), textItem("p2", 4, "con duong")};
+        auto chats = conversations({
+            textItem("p1", 1, "đi đường nào"),
+            textItem("p1", 2, "khác"),
+            textItem("p2", 3, "ĐƯỜNG CẤM"),
+            textItem("p2", 4, "con duong"),
+        });
         // Hits are expected newest first across conversations (ts 4, 3, 1). Every query variant,
         // trimmed and folded, matches the same three items, and "khác" is not one of them.
         const QList<SearchHit> hits = search(query, chats);
@@ -172,14 +185,19 @@
         QFETCH(int, hits);
         // std::map is used here, and QHash and QMap elsewhere, so search is exercised over all
         // three containers.
-        std::map<QString, QList<ChatItem>> chats;
-        chats["p"] = {textItem("p", 1, "an toàn"), textItem("p", 2, "bàn"), textItem("p", 3, "d")};
+        const auto chats = conversations<std::map<QString, QList<ChatItem>>>({
+            textItem("p", 1, "an toàn"),
+            textItem("p", 2, "bàn"),
+            textItem("p", 3, "d"),
+        });
         QCOMPARE(search(query, chats).size(), hits);
     }
 
     void findsFileNames() {
-        QMap<QString, QList<ChatItem>> chats;
-        chats["p"] = {fileItem("p", 1, "Báo cáo.pdf"), fileItem("p", 2, "khac.pdf")};
+        auto chats = conversations<QMap<QString, QList<ChatItem>>>({
+            fileItem("p", 1, "Báo cáo.pdf"),
+            fileItem("p", 2, "khac.pdf"),
+        });
         QCOMPARE(texts(search(QStringLiteral("bao cao"), chats)), QStringList{"Báo cáo.pdf"});
         // The text and the file name are searched together.
         ChatItem both = fileItem("p", 3, "anh.png");
@@ -200,16 +218,16 @@
         recalled.recalled = true;
         ChatItem recalledWithText = textItem("p", 4, "gọi lại");
         recalledWithText.recalled = true;
-        QHash<QString, QList<ChatItem>> chats;
         // Only the last item is an ordinary message. The system notice, the "recall:" marker and
         // both recalled items are skipped, even when their text contains the query.
-        chats["p"] = {notice, marker, recalled, recalledWithText, textItem("p", 5, "gọi nhé")};
+        const auto chats = conversations(
+            {notice, marker, recalled, recalledWithText, textItem("p", 5, "gọi nhé")});
         QCOMPARE(texts(search(QStringLiteral("goi"), chats)), QStringList{"gọi nhé"});
         QVERIFY(search(QStringLiteral("recall"), chats).isEmpty());
     }
 
     void givesTheSixtyNewest() {
-        QHash<QString, QList<ChatItem>> chats;
+        QList<ChatItem> items;
         // 75 matches spread over three conversations, stored in no particular time order.
         for (int i = 0; i < 75; ++i) {
             const QString peer = QStringLiteral("p%1").arg(i % 3);
@@ -217,10 +235,10 @@
             // once. The timestamps are thus 1000 to 1074, each used by exactly one match, next to
             // a non-matching item with the same ts.
             const qint64 ts = 1000 + (i * 37) % 75;
-            chats[peer].append(textItem(peer, ts, QStringLiteral("họp %1").arg(ts)));
-            chats[peer].append(textItem(peer, ts, QStringLiteral("không liên quan")));
+            items.append(textItem(peer, ts, QStringLiteral("họp %1").arg(ts)));
+            items.append(textItem(peer, ts, QStringLiteral("không liên quan")));
         }
-        const QList<SearchHit> hits = search(QStringLiteral("hop"), chats);
+        const QList<SearchHit> hits = search(QStringLiteral("hop"), conversations(items));
         QCOMPARE(hits.size(), SearchScan::maxHits);
         for (int i = 0; i < hits.size(); ++i)
             QCOMPARE(hits.at(i).item.ts, qint64(1074 - i));
@@ -229,10 +247,13 @@
     // The index keeps folded texts between searches; after every kind of change it must
     // give exactly what a fresh scan gives.
     void indexFollowsChanges() {
-        QHash<QString, QList<ChatItem>> chats;
-        chats["p1"] = {textItem("p1", 1, "đường một"), textItem("p1", 2, "hai"),
-                       fileItem("p1", 3, "Đường.pdf")};
-        chats["p2"] = {textItem("p2", 4, "duong bốn"), textItem("p2", 5, "năm")};
+        auto chats = conversations({
+            textItem("p1", 1, "đường một"),
+            textItem("p1", 2, "hai"),
+            fileItem("p1", 3, "Đường.pdf"),
+            textItem("p2", 4, "duong bốn"),
+            textItem("p2", 5, "năm"),
+        });
         SearchIndex index;
         // "xong" matches nothing until the appended item adds it.
         const QStringList queries{"duong", "hai", "nam", "pdf", "xong"};
